Writing curve records costs far more stdio calls than it needs to. Each integer and each coordinate of a line, arc, point or hole goes to the file in its own fwrite call, so one arc record takes 20 calls. Helices and threads are drawn as long runs of short lines, which makes this overhead add up on large exports. Please make writing these four record types cheaper. The bytes in the file must stay exactly as they are, in the same order, and a write that falls short must still give a false answer.

Every field of a record is its own fwrite today. PutInt and PutDouble each write one value, WriteCurvePoint chains five of them, and PutColour chains three. A line record therefore makes 1 + 5 + 5 + 3 = 14 calls for 80 bytes, and an arc record makes 2 + 15 + 3 = 20 calls for 116 bytes. A hole takes 10 calls and a point takes 9. The lathe layout writes two records for one line or arc, so an arc costs 40 calls there.

Each of these calls pays for entering the library, normally for locking the stream, and for the buffer bookkeeping, all to move 4 or 8 bytes. If the stream happens to be unbuffered, each call may even become a system call. HelixEvent.cpp calls WriteLine for every pair of neighbouring points, and ThreadEventBase.cpp also draws with WriteLine, so the record writers are where a large export repeats this cost most often.

The fix is to collect the fields of one record in a small buffer on the stack and pass that buffer to fwrite once. I put this in a local class, Record, whose Int, Double, Point and Colour methods append to the buffer and return the object. The writers then still read as one chain of fields in file order. WriteTo makes the single fwrite call with the gathered size and reports success when that one item is written, which is the same kind of check that PutInt makes.

The obvious alternative is a struct per record type, written directly. It does not fit this layout: a line record has a 4-byte type in front of points that contain doubles, so an ordinary struct would usually get padding after the type and change the file. Packing pragmas would avoid that, but they depend on the compiler. Copying each field with std::memcpy has no alignment concern and leaves no gaps. Enlarging the stream buffer would not help either, because the number of fwrite calls would stay the same.

I keep the unit at one record and do not merge the two lathe records into one write. That leaves the layout decision in WriteElement untouched, and a failure on the first copy can still stop the second. The buffer needs room only for the longest record, the arc, with two 4-byte integers, three points of 32 bytes and 12 bytes of colour. That makes 116 bytes, and the line, hole and point records are shorter at 80, 56 and 48 bytes. PutInt stays as it is, since the header and the end marker are probably written with it and a single integer gains nothing from a buffer.

Take WritePoint with the point (1, 2, 3), status 0 and colour 65535. The present lines make nine calls that write the integers 3, 0 and 0, the doubles 1, 2 and 3, and the integers 255, 255 and 0. With Record the same nine values land in the buffer in the same order, and one call writes all 48 bytes. For an arc, 20 calls become one call of 116 bytes with the type and the direction still in front.

Failure needs some care. Today a chain stops at the first field that cannot be written, so part of a record can remain in the file. A single fwrite that falls short can also leave part of a record behind, although the cut may come at a different byte. The answer is still false, and the warning in the opening comment about partial records stays correct. The phrase there about chains of small writes does become wrong, so it has to change too. The null checks in WriteHole and WritePoint stay in front, so no buffer is filled for a null file.

A test should pin down the exact bytes and the total length of each record type, including a colour such as 65535 that shows the byte order, and a point with a non-zero status. ExportFiles_test.cpp already captures the output for a hole, a point and a lathe arc, so it is a natural guard for the format. Counting fwrite calls in a test is not worthwhile, because the file contents are what readers rely on.

@@ -1,6 +1,6 @@
 /*
- * Turns geometry into binary records through chains of small writes that stop at the first
- * failure. WriteShiftedArc goes through WriteArc, and WriteArc and WriteLine go through
+ * Turns geometry into binary records, each gathered in memory and then written in one call.
+ * WriteShiftedArc goes through WriteArc, and WriteArc and WriteLine go through
  * WriteElement, where the layout decides between one record as given and two in the lathe frame.
  * Points and holes bypass that choice. The caller writes the header first and the end marker last;
  * a false answer can leave part of a record in the file.
@@ -8,6 +8,7 @@
 #include "events/CurveFile.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "geometry/GeoArc.h"
 #include "geometry/GeoArcData.h"
@@ -25,19 +26,32 @@
 constexpr std::int32_t kEndMarker = 100;
 
 bool PutInt(std::FILE* file, std::int32_t value) { return std::fwrite(&value, sizeof value, 1, file) == 1; }
-bool PutDouble(std::FILE* file, double value) { return std::fwrite(&value, sizeof value, 1, file) == 1; }
 
-// A point takes 32 bytes: two 4-byte integers, then three doubles. A line record is therefore 4 +
-// 32 + 32 + 12 = 80 bytes.
-bool WriteCurvePoint(std::FILE* file, const CGeoPoint& point) {
-  return PutInt(file, point.status) && PutInt(file, 0) && PutDouble(file, point.x) && PutDouble(file, point.y) &&
-         PutDouble(file, point.z);
-}
+// Gathers the fields of one record without padding, so that the file gets them in a single write.
+class Record {
+public:
+  Record& Int(std::int32_t value) { return Append(&value, sizeof value); }
+  Record& Double(double value) { return Append(&value, sizeof value); }
+  // A point takes 32 bytes: two 4-byte integers, then three doubles. A line record is therefore 4 +
+  // 32 + 32 + 12 = 80 bytes.
+  Record& Point(const CGeoPoint& point) {
+    return Int(point.status).Int(0).Double(point.x).Double(point.y).Double(point.z);
+  }
+  // Splits the colour into three integers, lowest byte first: 65535 is written as 255, 255, 0.
+  Record& Colour(int colour) { return Int(colour & 0xFF).Int((colour >> 8) & 0xFF).Int((colour >> 16) & 0xFF); }
+  bool WriteTo(std::FILE* file) const { return std::fwrite(bytes, size, 1, file) == 1; }
 
-// Splits the colour into three integers, lowest byte first: 65535 is written as 255, 255, 0.
-bool PutColour(std::FILE* file, int colour) {
-  return PutInt(file, colour & 0xFF) && PutInt(file, (colour >> 8) & 0xFF) && PutInt(file, (colour >> 16) & 0xFF);
-}
+private:
+  Record& Append(const void* field, std::size_t length) {
+    std::memcpy(bytes + size, field, length);
+    size += length;
+    return *this;
+  }
+
+  // Room for the longest record, the arc: two integers, three points and the colour.
+  unsigned char bytes[4 + 4 + 3 * 32 + 12];
+  std::size_t size = 0;
+};
 
 // X and Y exchanged, the new Y doubled (a diameter drawn as a radius), then Y negated for the mirror.
 CGeoPoint LatheFrame(const CGeoPoint& p, bool mirrored, bool doubled) {
@@ -49,12 +63,11 @@
 }
 
 bool PutLine(std::FILE* file, const CGeoPoint& a, const CGeoPoint& b, int colour) {
-  return PutInt(file, kLineRecord) && WriteCurvePoint(file, a) && WriteCurvePoint(file, b) && PutColour(file, colour);
+  return Record().Int(kLineRecord).Point(a).Point(b).Colour(colour).WriteTo(file);
 }
 
 bool PutArc(std::FILE* file, int direction, const CGeoPoint& a, const CGeoPoint& b, const CGeoPoint& c, int colour) {
-  return PutInt(file, kArcRecord) && PutInt(file, direction) && WriteCurvePoint(file, a) && WriteCurvePoint(file, b) &&
-         WriteCurvePoint(file, c) && PutColour(file, colour);
+  return Record().Int(kArcRecord).Int(direction).Point(a).Point(b).Point(c).Colour(colour).WriteTo(file);
 }
 
 }  // namespace
@@ -110,12 +123,11 @@
 }
 
 bool CurveFile::WriteHole(const CGeoPoint& centre, double radius, int colour, std::FILE* file) {
-  return file != nullptr && PutInt(file, kHoleRecord) && WriteCurvePoint(file, centre) && PutDouble(file, radius) &&
-         PutColour(file, colour);
+  return file != nullptr && Record().Int(kHoleRecord).Point(centre).Double(radius).Colour(colour).WriteTo(file);
 }
 
 bool CurveFile::WritePoint(const CGeoPoint& point, int colour, std::FILE* file) {
-  return file != nullptr && PutInt(file, kPointRecord) && WriteCurvePoint(file, point) && PutColour(file, colour);
+  return file != nullptr && Record().Int(kPointRecord).Point(point).Colour(colour).WriteTo(file);
 }
 
 bool CurveFile::WriteShiftedArc(const CGeoArcData& arc, const double offset[3], int colour, std::FILE* file) const {
